The KSC tests check directly how a time text is parsed, but they have no matching direct check for how a time is formatted. A mistake in zero padding can therefore only show up inside a whole caption statement, where its cause is harder to see. Please cover `formatKscTime` with its own cases, including short fields, and confirm that each formatted text parses back to the same time.

The slot list has `parseTime_data` and `parseTime` for `parseKscTime`, and then goes straight on to `readsCaptionLines`. The header also declares the other half of the pair, `formatKscTime`, and documents its result as "mmm:ss.mmm", but no slot is dedicated to it. The caption and script tests probably exercise it through `writeKSC`. There, however, a formatting fault appears as a mismatch in a long `karaoke.add` statement, together with brackets and durations.

Padding deserves its own check because one kind of mistake in it is silent. `parseKscTime` accepts two fraction digits as hundredths as well as three digits as milliseconds. Take 12 minutes, 34 seconds and 56 milliseconds. The right text is "012:34.056". If the milliseconds lost their leading zero, the text would end in ".56", which is still a legal time but means 560 ms. A reader would accept it without complaint and the caption would shift by about half a second. For 7 minutes, 8 seconds and 9 milliseconds the right text is "007:08.009", and an unpadded ".9" would be refused, since one fraction digit is not a valid form. At present neither time has a direct check in the slots around `parseTime`. With the new test, each is compared with its exact text and then parsed again.

I make this a data-driven test next to `parseTime`, with a `TimeCode` column and a text column, because that is how the parser's cases are already laid out. Adding more caption statements would be the alternative, but each of those also needs a text and a duration list, which have nothing to do with the time format. Calling `formatKscTime` directly keeps a failure down to one short string. The exact comparison comes first, because parsing back alone would accept other spellings of the same time, such as minutes without padding. Parsing back then shows that the two functions agree on the form, and that no field is lost or swapped.

Four rows are enough. Zero checks that every field is still written at full width. The 7, 8, 9 row uses a different single digit in each field, so an exchange of two fields cannot go unnoticed. The 12, 34, 56 row pins the hundredths trap. The last row, 999:59.999, fills every place of the documented form and needs no padding at all. I stay with non-negative, normalised times, because "mmm:ss.mmm" says nothing about how a sign or an overlong seconds field would be written, and a test should not invent that.

Nothing else has to change. Both functions are declared in the KSC header, and the `TimeCode` column type is already used by `parseTime`. In the new test the parse result is verified before the fields are compared, because the fields mean something only after a successful parse. `parseTime` follows the same rule when it compares `t` only if `ok` is true.

@@ -94,6 +94,8 @@
   private Q_SLOTS:
     void parseTime_data();
     void parseTime();
+    void formatTime_data();
+    void formatTime();
     void readsCaptionLines();
     void writesScript_data();
     void writesScript();
@@ -136,6 +138,30 @@
     QCOMPARE(parseKscTime(text, &t.min, &t.sec, &t.ms), ok);
     // A refused text is judged by the return value alone; what the fields then hold is left open.
     if (ok) QCOMPARE(t, time);
+}
+
+void TstKsc::formatTime_data() {
+    QTest::addColumn<TimeCode>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << TimeCode{0, 0, 0} << "000:00.000";
+    // A different digit in each field, so that exchanged fields show.
+    QTest::newRow("one digit each") << TimeCode{7, 8, 9} << "007:08.009";
+    // Without its leading zero the fraction would be .56, which reads as hundredths: 560 ms.
+    QTest::newRow("two digits each") << TimeCode{12, 34, 56} << "012:34.056";
+    // Every place is filled, so nothing is padded.
+    QTest::newRow("full width") << TimeCode{999, 59, 999} << "999:59.999";
+}
+
+// The exact text comes first, as the parser also accepts other spellings of the same time.
+void TstKsc::formatTime() {
+    QFETCH(TimeCode, time);
+    QFETCH(QString, text);
+    const QString formatted = formatKscTime(time.min, time.sec, time.ms);
+    QCOMPARE(formatted, text);
+    // What the writer's side produces, the reader's side takes back unchanged.
+    TimeCode back;
+    QVERIFY(parseKscTime(formatted, &back.min, &back.sec, &back.ms));
+    QCOMPARE(back, time);
 }
 
 void TstKsc::readsCaptionLines() {
